The event loop can spin on a descriptor that stays ready. If the keypad reaches end of stream, or its reads keep failing, panod is called back on every turn and the keys stay dead until a restart. A keypad missing at start is never tried again. The listener has the same fault when accept keeps failing, for instance when the whole system is out of open files. We want panod to stay idle in these cases, to take up the keypad by itself once it can be opened, and to resume accepting clients. panod_init should still return -1 when the keypad cannot be opened at start.

The loop calls back for as long as a descriptor is ready, so a callback that returns without changing anything is called again at once. The keypad callback has three such exits. A read that returns 0 simply returns. A read that fails with something other than EINTR or EAGAIN logs a line and returns. A call whose mask holds only EVLOOP_ERROR returns before it reads at all, although the loop always watches for errors whether or not they were registered.

Take a keypad whose driver goes away, so that read gives 0 each time. Under the present lines the callback returns 0, the descriptor is still registered and still ready, and the next turn does the same, silently and without end. If the read fails with EIO instead, the loop spins in the same way and also writes one "SYS ERROR" line per turn. Either way the process burns the CPU, and no key works until someone restarts it.

Start-up has a quieter form of the same gap. When keypad_open fails, panod_init logs the error and returns -1, with keypad_fd left at -1. The header promises that the loop may run all the same after such a failure, so the phone then serves clients without keys, and these lines arrange no second attempt.

The listener is meant never to spin, yet it can. On EMFILE the spare descriptor helps: closing it frees a slot in this process, the newcomer is accepted and closed, and the slot is taken again. ENFILE is different, because it means that the system-wide table of open files is full. The spare is a duplicate of the listener made with F_DUPFD_CLOEXEC, so it shares the listener's open file, and closing it frees nothing in that table.

With ENFILE the present sequence is therefore this. The first accept4 fails, the spare is closed, the second accept4 probably fails for the same reason, and fcntl gets the spare back because it only needs a descriptor slot. The only test for a rest is whether spare_fd is below 0, and it is not. The listener stays registered with the client still waiting, so the next turn repeats everything. The general error branch has the same flaw: an accept that keeps failing with ENOMEM is logged on every turn.

For the listener the remedy already exists in the code: unregister it and start listen_timer. I move those two calls into listener_rest and use it in every lasting failure. out_of_fds now records whether the newcomer was really accepted and closed, and it rests when that did not happen or when the spare is gone. In the ENFILE example the listener goes quiet for 1000 ms and then gets another try. In the ordinary EMFILE case the second accept succeeds and the spare returns, so there is no rest, as today.

Splitting the failed accept into accept_failed keeps the callback short and puts the decision in one place. EAGAIN, EWOULDBLOCK and ECONNABORTED still return silently, since they leave no reason to pause. Other errors keep their "SYS ERROR" line, which now comes at most once per rest from the loop. I do not add a flag to silence it further, because a line a second for a real system fault is tolerable.

For the keypad a rest alone is not enough. A descriptor at end of stream does not recover by being watched again later, so it has to be closed and the device opened anew. I considered unregistering the keypad and leaving it at that, which would stop the spin but keep the keys dead. Opening it again inside the callback is no better: a device that opens and then fails its first read would bring the spin straight back. A timer between the loss and the next open bounds both cases.

So keypad_lost closes the keypad and starts a timer of 1000 ms, and the timer's callback opens the keypad again or starts the timer once more. In the end-of-stream example the first callback sets keypad_fd to -1, and the loop is free until the timer expires. If the open works then, keys arrive as before; if not, the cost is one attempted open per second. I keep the interval fixed rather than growing it, because an open is cheap and a person at the phone wants the keys back soon.

panod_init uses the same pieces. It still logs "SYS ERROR: %m" and returns -1 when the keypad cannot be opened, so what its caller learns does not change. The one difference is that the timer is running by then. The timer is created together with the others, before anything that can fail, and a failure to create it is treated like theirs. The timer and its log flag are file statics because the server record is declared in the shared header, which this work leaves alone.

Losing the keypad also loses key releases. If the reset key was pressed before the loss, panod_reset_pressed_at would still hold that second, and a release read from the reopened keypad much later could look like a hold of more than the 11 seconds that trigger a factory reset. The function key has a similar held state. I therefore clear both when the keypad is lost and stop the function key's timer. Start-up needs the same clearing, so panod_init calls the same helper; fcn_timer is still NULL there, which stop_timer accepts. Someone who was holding reset has to press it again.

The callback is public and takes its descriptor as an argument, so keypad_lost closes the keypad and starts the timer only when that descriptor is the server's own. Closing some other descriptor, or dropping a healthy keypad because of it, would be wrong. EINTR and EAGAIN still return without any consequence. The loss is logged once and the flag is cleared when a key byte is read, so a keypad that opens but never delivers a key does not fill the log every second.

Shutdown must cope with a keypad that is away at that moment. keypad_stop does nothing when keypad_fd is below 0, and the retry timer is destroyed before the server record it points to is freed. Its pointer is then set to nullptr, so nothing refers to a freed timer between two test cases.

Tests should pin down the keypad first: with KEYPAD_FAULTS=open, panod_init returns -1, and after the fault is cleared and a little over 1000 ms have passed on the fake clock, keypad_fd is valid and a written key code arrives. A second case puts a descriptor at end of stream in the keypad's place and checks that the callback closes it, clears panod_reset_pressed_at and leaves the loop idle until the timer is due. For the listener, ENFILE is hard to provoke safely, so a test would probably have to make accept fail by other means and check that a client is served after the rest.

@@ -8,7 +8,14 @@
  * The listener never spins.  A newcomer beyond PANOD_CONN_MAX clients is accepted and closed.
  * Out of descriptors, accept fails and the connection would stay waiting, the listener ready on
  * every turn; so one descriptor is kept spare, given up to accept and close the newcomer, and
- * taken again.  Should it not come back, the listener rests for PANOD_LISTEN_REST_MS.
+ * taken again.  That helps while this process is short of descriptors, not while the system is
+ * short of files: the spare shares the listener's.  When the newcomer cannot be accepted even so,
+ * when the spare does not come back, or when accept fails for another lasting reason, the
+ * listener rests for PANOD_LISTEN_REST_MS.
+ *
+ * Nor does the keypad spin.  At end of stream or on a lasting error it would stay ready for ever,
+ * so it is closed, and opened again after PANOD_KEYPAD_REST_MS, as often as it takes.  A keypad
+ * that is missing at start is waited for in the same way.
  *
  * Key bytes are passwords and unlock codes as often as not: they reach the log only when the
  * store's PANOD_LOG_KEYS is "1" (read at start).
@@ -33,15 +40,25 @@
 #include "server/reset.h"
 #include "syscfg/syscfg.h"
 
-constexpr int PANOD_LISTEN_REST_MS = 1000;   /* out of descriptors with no spare left */
+constexpr int PANOD_LISTEN_REST_MS = 1000;   /* the listener's pause when accept cannot succeed */
+constexpr int PANOD_KEYPAD_REST_MS = 1000;   /* without a keypad: until the next try to open it */
 
 static panod_server *server_rec;
+static app_timer    *keypad_timer;           /* keypad_rest_over; runs while there is no keypad */
+static int           keypad_logged;          /* the keypad is lost or missing, and logged so */
 
 static void    uiconn_free(uiconn *c);
 static uiconn *list_oldest(panod_server *s);
 static int     list_length(const panod_server *s);
+static void    accept_failed(panod_server *s, int listen_fd);
 static void    out_of_fds(panod_server *s, int listen_fd);
+static void    listener_rest(panod_server *s, int listen_fd);
 static int     listen_rest_over(void *server);
+static int     keypad_start(panod_server *s);
+static void    keypad_stop(panod_server *s);
+static void    keypad_lost(panod_server *s, int fd, const char *why);
+static int     keypad_rest_over(void *server);
+static void    keys_let_go(panod_server *s);
 
 /* ---- start and end ------------------------------------------------------------------------- */
 
@@ -56,14 +73,16 @@
     s->keypad_fd = -1;
     s->spare_fd = -1;
     server_rec = s;
-    panod_fcn_pressed = 0;
-    panod_reset_pressed_at = 0;
+    keypad_logged = 0;
+    keys_let_go(s);
     screen_init();
     s->multitap_timer = create_timer(PANOD_MULTITAP_MS, s, char_input);
     s->fcn_timer = create_timer(PANOD_FCN_MS, s, fcn_pressed_timeout);
     s->reboot_timer = create_timer(RESET_PAUSE_MS, s, reset_reboot);
     s->listen_timer = create_timer(PANOD_LISTEN_REST_MS, s, listen_rest_over);
-    if (!s->multitap_timer || !s->fcn_timer || !s->reboot_timer || !s->listen_timer) {
+    keypad_timer = create_timer(PANOD_KEYPAD_REST_MS, s, keypad_rest_over);
+    if (!s->multitap_timer || !s->fcn_timer || !s->reboot_timer || !s->listen_timer ||
+        !keypad_timer) {
         EVLOG(2, "FAILED");
         return -1;
     }
@@ -84,12 +103,12 @@
     ac_windows_init();                      /* exits when there is no panel */
     oled_timer_init();
 
-    s->keypad_fd = keypad_open(PANOD_KEYPAD);
-    if (s->keypad_fd < 0) {
+    if (keypad_start(s) < 0) {
         EVLOG(1, "SYS ERROR: %m");
+        keypad_logged = 1;
+        start_timer(keypad_timer, 1);       /* tried again; the caller is told all the same */
         return -1;
     }
-    register_sock(s->keypad_fd, EVLOOP_READABLE, s, panod_keypad_callback);
     getsyscfg("KP_TYPE");
     getsyscfg("LCD");
     return 0;
@@ -119,10 +138,9 @@
     }
     if (s->spare_fd >= 0)
         close(s->spare_fd);
-    if (s->keypad_fd >= 0) {
-        unregister_sock(s->keypad_fd, s, panod_keypad_callback);
-        close(s->keypad_fd);
-    }
+    keypad_stop(s);
+    destroy_timer(keypad_timer);
+    keypad_timer = nullptr;
     destroy_timer(s->multitap_timer);
     destroy_timer(s->fcn_timer);
     destroy_timer(s->reboot_timer);
@@ -143,13 +161,8 @@
     do
         c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     while (c < 0 && errno == EINTR);
-    if (c < 0 && (errno == EMFILE || errno == ENFILE)) {
-        out_of_fds(s, fd);
-        return 0;
-    }
     if (c < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
-            EVLOG(1, "SYS ERROR: %m");
+        accept_failed(s, fd);
         return 0;
     }
     s->fds_short = 0;
@@ -162,24 +175,49 @@
     return 0;
 }
 
+/* An accept gave no descriptor; errno says why.  A newcomer that is gone again costs nothing.
+ * Any other reason may last, with the newcomer still waiting and the listener ready on every
+ * turn: the listener rests, so the log gets one line a rest and not one a turn. */
+static void accept_failed(panod_server *s, int listen_fd)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+        return;
+    if (errno == EMFILE || errno == ENFILE) {
+        out_of_fds(s, listen_fd);
+        return;
+    }
+    EVLOG(1, "SYS ERROR: %m");
+    listener_rest(s, listen_fd);
+}
+
 /* The spare descriptor makes room to accept the newcomer and close it; then it is taken again.
- * Logged once until an accept succeeds. */
+ * The listener rests when the newcomer is still waiting after that (the system is out of files,
+ * which the spare does not help) or when the spare is gone.  Logged once until an accept
+ * succeeds. */
 static void out_of_fds(panod_server *s, int listen_fd)
 {
     if (!s->fds_short)
         EVLOG(1, "SYS ERROR: %m: new clients are closed until descriptors are free");
     s->fds_short = 1;
+    bool turned_away = false;
     if (s->spare_fd >= 0) {
         close(s->spare_fd);
         int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0)
+        if (c >= 0) {
             close(c);
+            turned_away = true;
+        }
         s->spare_fd = fcntl(listen_fd, F_DUPFD_CLOEXEC, 0);
     }
-    if (s->spare_fd < 0) {
-        unregister_sock(listen_fd, s, panod_listen_callback);
-        start_timer(s->listen_timer, 1);
-    }
+    if (!turned_away || s->spare_fd < 0)
+        listener_rest(s, listen_fd);
+}
+
+/* Leaves the listener unwatched until listen_rest_over(); newcomers wait in its backlog. */
+static void listener_rest(panod_server *s, int listen_fd)
+{
+    unregister_sock(listen_fd, s, panod_listen_callback);
+    start_timer(s->listen_timer, 1);
 }
 
 /* The listener's rest is over: take a spare again if there is one to be had, and listen. */
@@ -192,20 +230,79 @@
     return 0;
 }
 
+/* Opens the keypad and watches it.  0, or -1 with errno when it cannot be opened. */
+static int keypad_start(panod_server *s)
+{
+    s->keypad_fd = keypad_open(PANOD_KEYPAD);
+    if (s->keypad_fd < 0)
+        return -1;
+    register_sock(s->keypad_fd, EVLOOP_READABLE, s, panod_keypad_callback);
+    return 0;
+}
+
+/* Closes the keypad; harmless when there is none. */
+static void keypad_stop(panod_server *s)
+{
+    if (s->keypad_fd < 0)
+        return;
+    unregister_sock(s->keypad_fd, s, panod_keypad_callback);
+    close(s->keypad_fd);
+    s->keypad_fd = -1;
+}
+
+/* The keypad gives no more keys: it is closed, and opened again when its timer expires.  Opening
+ * it here would spin as well, on a keypad that opens and fails its first read.  Logged once until
+ * a key is read.  A descriptor that is not the server's keypad is left alone. */
+static void keypad_lost(panod_server *s, int fd, const char *why)
+{
+    if (!keypad_logged)
+        EVLOG(1, "SYS ERROR: %s: the keypad is opened again until it gives keys", why);
+    keypad_logged = 1;
+    if (fd != s->keypad_fd)
+        return;
+    keypad_stop(s);
+    keys_let_go(s);
+    start_timer(keypad_timer, 1);
+}
+
+/* The pause without a keypad is over: open it, or wait as long again. */
+static int keypad_rest_over(void *server)
+{
+    panod_server *s = static_cast<panod_server *>(server);
+    if (keypad_start(s) < 0)
+        start_timer(keypad_timer, 1);
+    return 0;
+}
+
+/* No key counts as held down any more.  The releases of keys held on a lost keypad are lost too:
+ * a reset key's press kept from before would make a much later release look like a long hold. */
+static void keys_let_go(panod_server *s)
+{
+    stop_timer(s->fcn_timer);
+    panod_fcn_pressed = 0;
+    panod_reset_pressed_at = 0;
+}
+
 int panod_keypad_callback(void *server, int mask, int fd)
 {
     panod_server *s = static_cast<panod_server *>(server);
-    if (!(mask & EVLOOP_READABLE))
-        return 0;
+    if (!(mask & EVLOOP_READABLE)) {
+        if (mask & EVLOOP_ERROR)
+            keypad_lost(s, fd, "error on the descriptor");
+        return 0;
+    }
     unsigned char code;
     ssize_t n = read(fd, &code, 1);
     if (n < 0) {
         if (errno != EINTR && errno != EAGAIN)
-            EVLOG(1, "SYS ERROR: %m");
-        return 0;
-    }
-    if (n == 0)
-        return 0;
+            keypad_lost(s, fd, strerror(errno));
+        return 0;
+    }
+    if (n == 0) {
+        keypad_lost(s, fd, "end of stream");
+        return 0;
+    }
+    keypad_logged = 0;
     turn_on_oled();
     if (s->log_keys)
         printf("key event 0x%02x\n", code);
